The text form of a call screen is meant to hold one item per line, but a text that itself contains a line feed or carriage return is printed as it is. An alert message of two lines therefore spills into a second, unindented line that can pass for another item. Call numbers, the caller's name, company and label, the joined screen texts, the carrier name and the effect texts should each stay on their item's line, with such breaks shown visibly as \n and \r. Texts without breaks must print as before, and the JSON snapshot must keep the exact characters.

The rendering is built as a list of lines: two spaces, or four for the details under a screen, a word or two that say what the item is, then its texts if it has any, then a newline. That only works if the texts bring no newline of their own. Today nothing checks this. The call number, the caller's name, company and label, the elements that joined puts together, the carrier name and the string fields of an effect all go from get<std::string>() straight into the stream.

The clearest example is an alert whose text is "Low battery", a line feed, and "20% left". At present this prints "  alert Low battery" and then "20% left" at column 0. The second line has no indentation and no item word, so a reader cannot tell what it belongs to. With the new code the item prints as the single line "  alert Low battery\n20% left", where \n is a visible backslash and the letter n.

A worse case is a text whose second line happens to look like an item. A log line made of "state:", a line feed and "  carrier: none" currently prints a second line that is indistinguishable from the real carrier line. After the change it reads "  log state:\n  carrier: none" on one line, and only a true carrier entry starts a line with that word. A carriage return alone is just as awkward, because a terminal moves back to the start of the line and overwrites what it has already shown.

I put the rule into one small helper, oneLine, next to joined. It takes a JSON string and returns its text with each line feed as \n and each carriage return as \r. It accepts an ordered_json rather than a std::string, because every place that needs it holds a JSON value and would otherwise repeat the get call. It still calls get<std::string>(), so a value of the wrong type throws as it does now. A Windows-style break comes out as \r\n, which keeps both characters recognisable.

I considered indenting the continuation lines instead, so that a long alert would keep its layout. That would still give one item several lines, and anything that counts lines or picks an item by its first word would have to know the continuation rule. Replacing breaks with a blank is simpler, but it hides that the text had a break at all, and in a tool that shows what a person sees this difference can matter. The escaped form also agrees with the other branch of the effect loop: value.dump already writes a line feed inside a JSON string as \n, so a line feed in a string nested in a non-string field and one in a plain string field now look alike.

The escaping belongs in render and not in capture. The snapshot is data, and the caller in the session command keeps it beside the text, so a reader of the JSON should find the characters that the host really produced. JSON has its own escaping for them. Doing the work while rendering also covers a snapshot that reaches the static render function without coming directly from capture.

I leave backslashes alone on purpose. If a text already contains a backslash followed by n, it prints the same as an escaped line feed, so the text form cannot be reversed with certainty. Doubling each backslash would remove that ambiguity, but it would change the output for texts that have no break and print perfectly well today. The rendering is for reading, and the snapshot settles any doubt. UTF-8 text is safe with a byte-by-byte loop, since the bytes of a multi-byte character are all 0x80 or above and can never equal a line feed or a carriage return.

In joined, each element is escaped before it is appended, and the " / " separator stays as it is. A list with "Beijing" and "Mobile" still gives "Beijing / Mobile", while a single element with a break between those words gives "Beijing\nMobile". The two situations therefore remain distinguishable. An empty element stays empty after escaping, so the test that decides whether to write the separator behaves as before.

Direction, status and the effect type do not go through the helper. They are probably always taken from a fixed set of short words that contain no break, so escaping them would suggest a risk that is not there. The comment in the effect loop says that strings print raw, which is no longer true, so it has to be corrected together with the code.

A test can pass hand-made snapshots to render, because it is static. It should pin an alert and a log text with a line feed, a caller name with a carriage return, and a screen label list whose element holds a break, and check the number of lines as well as their content. It should also check that a text with a plain backslash and one with Chinese characters come out unchanged. Expected session output that contains a multi-line text, if there is any, still has to be checked, since that text is now shown differently.

@@ -4,6 +4,9 @@
  * the ring durations file as of the previous look. Each capture therefore lists only the side
  * effects that arrived since then. Call skipEvents before the first capture to leave out earlier
  * events; capture itself advances both markers.
+ *
+ * The rendered text holds one item per line, so a line break inside a text is shown as \n or \r
+ * there. The JSON snapshot keeps every text exactly as the host gave it.
  */
 #include "tools/zorvel/screens/call_screen.h"
 
@@ -32,13 +35,32 @@
   return out;
 }
 
-// Joins string elements with " / ", so ["a","b"] gives "a / b" and an empty array gives "". A
-// non-string element makes get throw.
+// A JSON string as it prints inside one line of the rendering: a line feed shows as \n and a
+// carriage return as \r, the way dump writes them. Everything else, backslashes included, stays as
+// it is, so a text without line breaks prints unchanged. A non-string value makes get throw.
+std::string oneLine(const ordered_json& value) {
+  const auto text = value.get<std::string>();
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte is safe for UTF-8: no byte of a multi-byte character equals a break.
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Joins string elements with " / ", so ["a","b"] gives "a / b" and an empty array gives "". Line
+// breaks within an element are escaped by oneLine, which throws for a non-string element.
 std::string joined(const ordered_json& lines) {
   std::string out;
   for (const auto& l : lines) {
     if (!out.empty()) out += " / ";
-    out += l.get<std::string>();
+    out += oneLine(l);
   }
   return out;
 }
@@ -175,7 +197,7 @@
   std::ostringstream out;
   for (const auto& c : s["calls"]) {
     out << "  call "
-        << (c["number"].is_null() ? "(hidden)" : c["number"].get<std::string>())
+        << (c["number"].is_null() ? "(hidden)" : oneLine(c["number"]))
         << ": " << c["direction"].get<std::string>() << ", "
         << c["status"].get<std::string>();
     if (c["blocked"].get<bool>()) out << ", blocked";
@@ -186,11 +208,9 @@
     out << "  screen: none\n";
   } else {
     const auto& sc = s["screen"];
-    out << "  screen: " << sc["name"].get<std::string>();
-    if (sc.contains("companyName"))
-      out << " / " << sc["companyName"].get<std::string>();
-    if (sc.contains("label"))
-      out << " (" << sc["label"].get<std::string>() << ")";
+    out << "  screen: " << oneLine(sc["name"]);
+    if (sc.contains("companyName")) out << " / " << oneLine(sc["companyName"]);
+    if (sc.contains("label")) out << " (" << oneLine(sc["label"]) << ")";
     out << "\n";
     // A single label line is not printed, because only more than one line is shown.
     if (sc.contains("labelLines") && sc["labelLines"].size() > 1)
@@ -202,18 +222,19 @@
     if (sc.value("declineButton", false)) out << "    decline button\n";
   }
   if (!s["carrier"].is_null())
-    out << "  carrier: " << s["carrier"].get<std::string>() << "\n";
+    out << "  carrier: " << oneLine(s["carrier"]) << "\n";
   for (const auto& e : s["effects"]) {
     const std::string type = e["type"];
     out << "  " << type;
-    // Fields print in insertion order, because ordered_json keeps it. Strings print raw and other
-    // values print as compact JSON, with invalid UTF-8 replaced, so a sound with id 3 and file
-    // a.caf prints "  sound 3 a.caf".
+    // Fields print in insertion order, because ordered_json keeps it. Strings print without quotes
+    // and with their line breaks escaped, so an alert of two lines still takes one line here. Other
+    // values print as compact JSON, with invalid UTF-8 replaced. A sound with id 3 and file a.caf
+    // prints "  sound 3 a.caf".
     for (const auto& [key, value] : e.items()) {
       if (key == "type") continue;
       out << " "
           << (value.is_string()
-                  ? value.get<std::string>()
+                  ? oneLine(value)
                   : value.dump(
                         -1, ' ', false,
                         nlohmann::ordered_json::error_handler_t::replace));
